When a command, or a read of a word or a record, times out, the instrument may simply be slow, and its bytes can still arrive a moment later. Today the next command goes out almost at once, so such a late byte can be taken for that command's own reply and give the caller a wrong value with status Ok. After a timeout, the next command should give the missing bytes a short, bounded chance to arrive before it is sent. Commands that follow a successful transaction, or a newly attached port, must not be delayed.

The link pairs a reply with a command by order alone. In SendCommand the reply is whatever byte is at the front of the queue once waitFor reports Ok, and nothing in that byte says which command it answers. That works as long as every transaction either receives all its bytes or is certain never to receive them. A timeout gives neither guarantee: it only says that the bytes had not arrived when the limit ran out.

At present a TimedOut status goes back to the caller as a failure and leaves no trace in the link. The next command takes the lock, waits for pauseSince with kCommandPause, which is 1 ms, checks that the port is open and continues. The command path probably empties the receive queue just before it writes, and that covers late bytes that are already queued. It cannot cover a byte that is still on its way at that moment.

Take the default reply limit of 1000 ms and an instrument that answers the first command with the byte 5 after 1050 ms, while a second command is already queued. Under the present lines the first command fails with TimedOut at about 1000 ms and the second goes out about 1 ms later. At 1050 ms the byte 5 arrives, the second waitFor(1, ...) sees one queued byte, and the second command returns 5 with status Ok. If its real reply is 42, that byte arrives afterwards with nobody waiting for it.

With the new lines, the first timeout records one owed byte. When the second command gets its turn, settleLateBytes waits for that byte and sees it at 1050 ms. The command then takes its usual 1 ms pause and goes out at about 1051 ms, after the queue has been emptied. Its own reply, 42, is then the byte it reads. The cost is about 50 ms on a command that directly follows a failure, and the gain is a correct value.

The simplest alternative is a longer kCommandPause, but that would slow down every command for the sake of a rare case. A longer reply limit only moves the boundary: an instrument that is slower still would cause the same mix-up. Remembering that bytes are owed puts the cost only on the command after a timeout, so I prefer that.

I put the memory in TransactionLock. It already outlives single transactions and already records arrivals through noteArrival, so it has what is needed to tell how long the line has been quiet. Every command also holds the lock while it settles, so no other transaction can start a wait of its own at the same time. The waiting itself goes through the existing waitFor, which should still be the one place that deals with growth of the queue, a lost port and shutdown.

The owed amount is the number of bytes that must be queued, not the number still missing, because waitFor compares its count with the whole queue. SendCommand records 1. SendCommandThenRead records 1 + DataLength when the acknowledge is missing, since the data follows a late acknowledge, and DataLength once the acknowledge has been read. With a DataLength of 1000 and 300 bytes queued at the timeout, the next command waits until all 1000 are queued, so the remaining 700 cannot be mistaken for a reply.

ReadString and ReadWord need the same record, because the rest of a record or the second byte of a word can be late in just the same way. WaitForBytes stays out of it. The roll code calls it with its own idle limit, where running out of time is probably an ordinary answer and not a sign of missing bytes. Treating that as a debt would delay commands during normal rolling.

The instrument may also be switched off, in which case the owed bytes never come, so the extra wait needs a bound. I use 200 ms, or the reply limit when that is shorter. The second part matters for tests that call setTimeouts with very small values: with a reply limit of 1 ms, the extra wait is also limited to 1 ms of silence. As far as I can tell, waitFor renews its limit whenever the queue grows, so a long tail that keeps arriving is not cut off. That should be checked when this is written.

Time that has already passed should count too. If the line has been quiet for the whole limit since the later of the timeout and the last arrival, the command does not wait at all. Using the later of the two matters for a record that resumes after its timeout and is still arriving when the user triggers the next command. Taking only the time of the timeout would let that command go out in the middle of the tail.

The debt has to disappear at the right moments. Any outcome other than TimedOut sets it to zero, so a ReadString that is repeated and succeeds does not delay the next command. A stopped ReadString also leaves nothing owed, so a command sent after Stop is as prompt as it is now. settleLateBytes takes the debt before it waits, which means that one timeout can delay at most one command. In attach the debt is dropped, because the new transport has nothing to do with what the old one failed to deliver.

The wait is a new suspension point ahead of each command, so shutdown needs care. If the link is shut down during it, waitFor reports Closed, and the command must return without touching the link again. settleLateBytes therefore returns false in that case, SendCommand gives its 0 with status Closed, and SendCommandThenRead gives a Closed failure, the same results as for a lock that has been shut. I reach the lock through the guard, whose shared pointer keeps it alive even if the link itself is gone. If the port is lost during the wait, settleLateBytes returns true and the existing IsOpen check ends the command as it does for any closed port.

After a wait, the lock marks activity, so that the 1 ms command pause runs from the end of the late bytes and not from the older end of the failed transaction. Each command still asks the clock for exactly one pause. Counts of pauses on a test clock therefore should not change, because the extra wait does not go through the clock.

The main test should let a first command time out, deliver its byte shortly afterwards, and check that a second, queued command returns its own reply. A second test should time out in the data part of SendCommandThenRead and deliver the rest before the next command is written. Further cases worth pinning down are a silent instrument, where the next command still goes out after the bound, a newly attached transport, where it goes out without the extra wait, and a shutdown during the wait, which must end with Closed.

@@ -92,8 +92,57 @@
     // A transaction began or wrote: only bytes arriving later can end it.
     void noteStartOrWrite() { m_arrivalsCountFrom = std::chrono::steady_clock::now(); }
 
+    // The longest silence a command sits through while bytes of a timed-out
+    // transaction may still arrive. A shorter reply limit shortens it too.
+    static constexpr std::chrono::milliseconds kLateBytesLimit{200};
+
+    // How a transaction's wait for `count` queued bytes ended. After a
+    // time-out the instrument may still send them, so they are owed from now
+    // on; any other end leaves nothing owed.
+    void noteOutcome(LinkStatus status, qint64 count)
+    {
+        m_owed = status == LinkStatus::TimedOut ? count : 0;
+        m_timedOutAt = std::chrono::steady_clock::now();
+    }
+    // Another transport was attached: what the old one owed never arrives.
+    void forgetOwed() { m_owed = 0; }
+
+    // Called by a command that holds the lock, before it goes out. A reply
+    // carries nothing that tells which command it answers, so a byte that
+    // arrives late would pass for the reply to this one. When the last
+    // transaction timed out, this waits until the bytes it was owed are
+    // queued, or until the line has been silent for the limit; the command
+    // then discards them. Silence before the command's turn counts: after
+    // enough of it there is no wait at all. One time-out delays at most one
+    // command.
+    //
+    // Yields false when the link was shut down meanwhile: the caller must end
+    // without touching it. A port lost meanwhile is left for the caller's own
+    // look at the port.
+    QCoro::Task<bool> settleLateBytes(InstrumentLink& link)
+    {
+        const qint64 owed = std::exchange(m_owed, 0);
+        if (owed == 0)
+            co_return true;
+        const auto limit = std::min(kLateBytesLimit, link.m_replyTimeout);
+        // Late bytes may have begun to arrive since the time-out.
+        const auto quietSince = std::max(m_timedOutAt, m_lastArrival);
+        if (std::chrono::steady_clock::now() - quietSince >= limit)
+            co_return true;
+        const LinkStatus status = co_await link.waitFor(owed, limit, false);
+        if (status == LinkStatus::Closed)
+            co_return false;
+        // The pause before the command runs from the end of the late bytes.
+        markActivity();
+        co_return true;
+    }
+
 private:
     QObject* m_context;
+    // Bytes that must be queued before the timed-out transaction has got all
+    // it waited for (those already queued included); 0 when nothing is owed.
+    qint64 m_owed = 0;
+    std::chrono::steady_clock::time_point m_timedOutAt{};
     std::chrono::steady_clock::time_point m_lastEnd = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastArrival{};
     std::chrono::steady_clock::time_point m_arrivalsCountFrom{};
@@ -188,6 +237,8 @@
     m_transport = std::move(transport);
     m_lossReported = false;
     m_lock->markActivity();
+    // The new transport has no late bytes of the old one's transactions.
+    m_lock->forgetOwed();
     if (m_transport) {
         m_transport->setParent(nullptr);
         connect(m_transport.get(), &Transport::portLost, this, &InstrumentLink::connectionLost);
@@ -288,6 +339,10 @@
         co_return LinkResult<int>::of(0, LinkStatus::Closed);
     Guard guard(m_lock);
 
+    // Through the guard: the lock outlives the link if this ends in a shutdown.
+    if (!co_await guard.lock->settleLateBytes(*this))
+        co_return LinkResult<int>::of(0, LinkStatus::Closed);
+
     co_await m_clock.pauseSince(kCommandPause, m_lock->lastEnd());
     if (!IsOpen())
         co_return LinkResult<int>::of(0, LinkStatus::Closed);
@@ -303,6 +358,7 @@
         co_return LinkResult<int>::of(-1);
 
     const LinkStatus status = co_await waitFor(1, m_replyTimeout, false);
+    guard.lock->noteOutcome(status, 1);
     if (status != LinkStatus::Ok)
         co_return LinkResult<int>::failure(status);
     const QByteArray reply = m_transport->read(1);
@@ -316,6 +372,9 @@
     if (!co_await m_lock->acquire())
         co_return Result::failure(LinkStatus::Closed);
     Guard guard(m_lock);
+
+    if (!co_await guard.lock->settleLateBytes(*this))
+        co_return Result::failure(LinkStatus::Closed);
 
     co_await m_clock.pauseSince(kCommandPause, m_lock->lastEnd());
     if (!IsOpen())
@@ -329,10 +388,14 @@
     if (!written)
         co_return Result::failure(LinkStatus::PortLost);
     LinkStatus status = co_await waitFor(1, m_replyTimeout, false);
+    // A late acknowledge brings all its data along.
+    guard.lock->noteOutcome(status, qint64{1} + DataLength);
     if (status != LinkStatus::Ok)
         co_return Result::failure(status);
     m_transport->read(1);
     status = co_await waitFor(DataLength, m_dataTimeout, false);
+    // What did arrive stays queued and counts toward the amount owed.
+    guard.lock->noteOutcome(status, DataLength);
     if (status != LinkStatus::Ok)
         co_return Result::failure(status);
     QByteArray data = m_transport->read(DataLength);
@@ -350,6 +413,8 @@
     if (!IsOpen())
         co_return LinkResult<QByteArray>::failure(LinkStatus::Closed);
     const LinkStatus status = co_await waitFor(DataLength, m_dataTimeout, true);
+    // The rest of a record that stalled must not answer the next command.
+    guard.lock->noteOutcome(status, DataLength);
     if (status == LinkStatus::Ok) {
         QByteArray data = m_transport->read(DataLength);
         m_transport->discardInput();
@@ -371,6 +436,7 @@
     if (!IsOpen())
         co_return LinkResult<int>::failure(LinkStatus::Closed);
     const LinkStatus status = co_await waitFor(2, m_dataTimeout, false);
+    guard.lock->noteOutcome(status, 2);
     if (status != LinkStatus::Ok)
         co_return LinkResult<int>::failure(status);
     const QByteArray bytes = m_transport->read(2);
